Decimal values with large mantissas are handled wrongly. Comparing two decimals whose scales differ can overflow 128 bits, so unequal values may compare equal. Converting a mantissa above 2^53 to double can miss the nearest double: 900719925474099.5, which a double holds exactly, comes out as 900719925474099.625. Printing the lowest possible mantissa also relies on signed overflow.

Equality should be exact for any pair of mantissas and scales, ToDouble should return the nearest double, and ToString should be well defined for the lowest mantissa. 1.50 must still equal 1.5, and existing text output must not change. These values are meant to be exact, so a silent error defeats their purpose.

Decimal stores an `__int128` mantissa and a scale, and its value is the mantissa divided by ten to the power of the scale. The header gives the scale a range of 0 to 28. The three functions that concern me are `operator==`, `ToDouble` and `ToString`. They work for small numbers, but each has a step that stops being exact or well defined when the mantissa grows.

The equality operator brings both values to a common scale by multiplying the mantissa with the smaller scale by ten until the scales match. With a scale difference of 28, the multiplier is 10^28. The largest `__int128` is about 1.7 * 10^38, so a mantissa with more than about ten digits already overflows at that difference. Signed overflow is undefined behaviour, and in practice the product probably wraps.

Two examples show the effect. Take 10^28 with scale 0 against mantissa 10^28 with scale 28, which is the value 1. The present loop reaches 10^38 after ten steps and overflows on the eleventh, so the answer has no guarantee behind it. Worse, take mantissa 2^100 with scale 0 against mantissa 0 with scale 28. The product 2^100 * 10^28 is a multiple of 2^128, so if the arithmetic wraps, x becomes 0 and a huge number compares equal to zero.

The remedy is to go in the other direction. If one side has d more fraction digits, the two values are equal exactly when its mantissa is divisible by 10^d and the quotient equals the other mantissa. Division by ten only makes the number smaller, so nothing can overflow. A non-zero remainder settles the comparison at once, because the other side has no digit in that position.

For the first pair, the mantissa 10^28 at scale 28 reduces to 1, which differs from 10^28, so the result is false. For the second, 0 stays 0 and differs from 2^100, so the result is again false. Comparing 1.50 with 1.5 reduces 150 to 15 and returns true, while 1.51 against 1.5 stops at the remainder 1 and returns false. Negative mantissas need no special handling: -150 % 10 is 0 and -151 % 10 is -1, which is still non-zero.

An alternative would be to keep multiplying and check for overflow before each step. That would also be correct, but it needs a limit test and an argument about why overflow implies inequality. Comparing through `ToDouble` is no option, since distinct decimals can share a double. Dividing is shorter and needs neither.

`ToDouble` has a different fault. It rounds the mantissa to a double first and then rounds again when it divides by the power of ten. A double holds every integer up to 2^53, so the first rounding matters only beyond that. For 900719925474099.5 the mantissa is 9007199254740995, halfway between two doubles, and it rounds to 9007199254740996. Dividing by 10 gives 900719925474099.6 before the second rounding, and the nearest double to that is 900719925474099.625. The original value is itself a double, so the error is avoidable.

I keep the division when the mantissa lies within 2^53 either way and the scale is at most 22. Both operands are then exact, because 10^22 is the largest power of ten that a double represents exactly, and only the quotient is rounded. Ordinary values therefore take the same calculation as today and cost no string work. For everything else I write the digits followed by a negative exponent and let `std::strtod` round once, so the example is read as 9007199254740995e-1 and gives 900719925474099.5. This relies on the library's `strtod` rounding correctly, which mainstream implementations do. That text has no decimal point, so the locale's choice of decimal separator cannot affect the reading, which it could if I passed the output of `ToString`.

`ToString` already produces the digits I need for that, so I move its digit loop into a small helper that both functions call. While doing so I correct the sign handling. The present line negates the signed mantissa before converting it, and the lowest `__int128`, -2^127, has no positive counterpart, so that negation overflows. Converting to unsigned first and subtracting from zero there is well defined and gives 2^127. For every other mantissa the magnitude is the same as before, and the padding that follows is untouched, so mantissa -5 with scale 2 still prints as -0.05, which the recordset tests expect.

The visible consequences for callers are limited. Equality changes only where the multiplication overflowed, and `ToDouble` changes only where the double rounding missed the nearest value or the power of ten was inexact. Code that stored such a double and compares it bit for bit with a fresh conversion could notice a difference in the last place; I expect that to be rare, though it still has to be checked. The comment at the top of the file should state both guarantees.

Tests should pin down the equality of 1.50 and 1.5, the inequality of 1.51 and 1.5, and both large pairs above in either operand order, since each order takes a different branch. Zero at scales 0 and 28 should compare equal. For conversion, 900719925474099.5 and its negative should match the literals exactly, and 1.5 should stay on the direct path. The lowest mantissa at scale 0 should print as a minus sign followed by 170141183460469231731687303715884105728.

@@ -1,29 +1,48 @@
 /*
  * Converts exact decimals to and from text and floating point and compares values. Decimal keeps
  * an integer mantissa and a count of fraction digits, so Parse and ToString work digit by digit
- * without rounding. Comparing two variants picks the union member, string, byte vector or Decimal
- * that the shared type code names.
+ * without rounding. ToDouble rounds once, to the nearest double, and two decimals compare exactly
+ * whatever their scales. Comparing two variants picks the union member, string, byte vector or
+ * Decimal that the shared type code names.
  */
 #include "Variant.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
-double Decimal::ToDouble() const
+// The decimal digits of a mantissa without its sign. The sign is taken off in unsigned arithmetic
+// because the lowest __int128 has no positive counterpart.
+static std::string DigitsOf(__int128 mantissa)
 {
-    // Mantissa 150 with scale 2 gives 1.5; the result is rounded to what a double can hold.
-    double m = static_cast<double>(mantissa);
-    return m / std::pow(10.0, scale);
-}
-
-CString Decimal::ToString() const
-{
-    unsigned __int128 u = mantissa < 0 ? static_cast<unsigned __int128>(-mantissa) : static_cast<unsigned __int128>(mantissa);
+    unsigned __int128 u = static_cast<unsigned __int128>(mantissa);
+    if (mantissa < 0) u = 0 - u;
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
         u /= 10;
     } while (u);
+    return digits;
+}
+
+double Decimal::ToDouble() const
+{
+    // Mantissas up to 2^53 and powers of ten up to 10^22 are exact as doubles, so here only the
+    // division rounds: mantissa 150 with scale 2 gives 1.5.
+    const __int128 exact = static_cast<__int128>(1) << 53;
+    if (mantissa >= -exact && mantissa <= exact && scale <= 22)
+        return static_cast<double>(mantissa) / std::pow(10.0, scale);
+    // Beyond that, rounding the mantissa and then the quotient could miss the nearest double, so
+    // strtod rounds once from text such as "9007199254740995e-1". Without a decimal point in it,
+    // the text reads the same in every locale.
+    std::string text = DigitsOf(mantissa) + "e-" + std::to_string(static_cast<int>(scale));
+    double d = std::strtod(text.c_str(), nullptr);
+    return mantissa < 0 ? -d : d;
+}
+
+CString Decimal::ToString() const
+{
+    std::string digits = DigitsOf(mantissa);
     while (digits.size() <= scale) digits.insert(digits.begin(), '0');
     // Zeros padded in front keep a digit before the point: mantissa 5 with scale 2 goes from "5"
     // to "005" to "0.05".
@@ -59,13 +78,26 @@
     return true;
 }
 
+// Takes count trailing zeros off m. Returns false as soon as one of those digits is not zero.
+static bool DropZeros(__int128& m, int count)
+{
+    for (; count > 0; --count) {
+        if (m % 10 != 0) return false;
+        m /= 10;
+    }
+    return true;
+}
+
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    // Compare at a common scale so 1.50 equals 1.5.
+    // Compare at the smaller scale so 1.50 equals 1.5. Scaling the other side up instead could
+    // overflow 128 bits. A non-zero digit below the smaller scale means the values differ.
     __int128 x = a.mantissa, y = b.mantissa;
-    int sa = a.scale, sb = b.scale;
-    while (sa < sb) { x *= 10; ++sa; }
-    while (sb < sa) { y *= 10; ++sb; }
+    if (a.scale > b.scale) {
+        if (!DropZeros(x, a.scale - b.scale)) return false;
+    } else {
+        if (!DropZeros(y, b.scale - a.scale)) return false;
+    }
     return x == y;
 }
 
